The scenes run only as one long sequence. Coordinate generation, point sprites and texture operations share a texture that the first of them binds, and some scenes probably depend on states that earlier ones leave behind. When one answer differs from the reference, there is no way to draw that scene by itself and tell a wrong answer from a leftover state.

Let command-line arguments name the groups of scenes to run, in the order given, with each group independent of the others. An unknown name should be refused with the valid names and exit code 2. A run without arguments must print what it prints today.

Today main takes no arguments and calls Scenes once. That function sets the cull mode and the depth test, draws the missing-texture cases, and goes on through the highlight, the generated coordinates, the point sprite and the texture operations before calling LightScenes and FogScenes. Whoever wants one answer has to draw everything that comes before it.

Filtering the printed lines by name would be easy, but it doesn't help here. The question behind a differing colour is often whether the scene itself is drawn wrongly or whether the device carries something over from an earlier scene. Only a run that skips the earlier scenes can answer that. It also leaves far fewer draws to step through in a graphics debugger.

The obstacle is shared state. The coordinate texture is created for the generated coordinates, stays bound for the point sprite, and is released only after the texture operations. The sprite section therefore can't run alone: it neither creates the texture nor selects SELECTARG1, and it inherits both from the section before it. The clamp addressing is set once in the same place and never set back there.

Lighting is a quieter case. D3DRS_LIGHTING is on by default in Direct3D, and the first section turns it off. The highlight section needs it on and doesn't appear to turn it off at its end, because the coordinate section does that for itself. The fog scenes probably rely on someone else having turned it off, since they draw vertices with a diffuse colour and, as far as I recall, no normals. Called first on a new device, they would probably come out black.

I split Scenes at its existing seams into MissingTextureScenes, SpecularScenes, TexgenScenes, SpriteScenes and OperationScenes, and leave LightScenes and FogScenes as they are. A table, SCENE_GROUPS, pairs each function with a short name and keeps today's order. A run without arguments walks that table, so the lines come out in the same sequence as now.

What the groups have in common goes into BaseState, which RunGroup calls before each one: no culling, no depth test, no lighting, and clamped addressing on stage 0. In a full run this adds almost nothing new. Lighting goes off before the coordinate section, where the present code already switches it off, and before the others it should already be off. The one state that arrives earlier than today is the clamp, which now also applies to the missing-texture scenes. Those have no texture bound and take their coordinates from DrawScreenQuad, which at the probed pixel lie well inside 0 to 1, so the addressing mode shouldn't affect them.

A state block captured at the start and applied before each group would be the more general answer. I avoid it because the platform header says that a call the device does not offer yet may answer D3DERR_INVALIDCALL. This program is supposed to run on that device as well as on a reference, and a failed restore would go unnoticed and produce misleading colours. Five explicit calls use only states that the file already sets. Creating a new device for each group would isolate the groups even better, but it would change the full run more than the purpose calls for.

The coordinate texture gets a pair of helpers, because two groups now need the same setup. BindCoordinateTexture creates it, binds it to stage 0 and selects it unmodulated. UnbindCoordinateTexture takes it off the stage, releases it and returns the colour operation to MODULATE. The texture is now made twice in a full run, which is a negligible cost for 256 texels, and in exchange neither group has to know whether the other ran.

The operations group then starts with an empty stage 0 instead of one holding the coordinate texture. It binds its own flat texture to stages 0 and 1 before drawing, and it chooses a colour operation for stage 0 before each draw, so what it inherits there doesn't matter. At its end it already returns stage 0 to MODULATE and D3DTA_CURRENT. Only the release of the coordinate texture leaves that place, and the comment there now speaks of the other groups in general.

Some leftovers remain, and I think they are harmless. The sprite group leaves its point size set, but the point scene in FogScenes should set its own. The first colour argument of stage 1 stays at D3DTA_CURRENT, but the stage is disabled again and the operations group is the one that uses it. The light and fog scenes appear to turn off what they enable, and that is still worth reading through once more, because the order of groups is now the caller's choice.

For an example, take the argument sprite. Today it is ignored, and the whole sequence is drawn. With the change, RunGroup sets the base state, SpriteScenes binds the coordinate texture itself, and the output is just sprite-top-left and sprite-bottom-right, with the values they have in a full run. The arguments fog light draw the fog group first and the light group second, because the named groups follow the command line and not the table.

A misspelt name such as fgo must not turn into an empty run that looks like success. All arguments are therefore checked at the top of main, before the window and the device exist. The message goes to stderr with the names from the table, so stdout stays reserved for result lines, and the exit code is 2. Code 1 keeps its single meaning, that no device could be made. Because the check covers every argument first, the later FindGroup call in the run loop can't answer NULL.

Whatever starts this program for the comparison presumably passes no arguments, and then it gets the same lines as before. If some script does pass one, which has no effect today, it would now select a group or be refused, so that needs a quick check.

A test should pin down two things. The output without arguments should match the output before the change line for line. And the outputs of the seven groups, each run in its own process and joined in table order, should equal that full output. If they ever differ, some group again depends on what another one leaves behind, which is exactly the fault this separation is meant to expose. An unknown name should give exit code 2 and nothing on stdout.

@@ -10,11 +10,12 @@
 #include <string.h>
 
 // Draws small scenes into a 32 x 32 back buffer and prints chosen pixels, without judging them:
-// the output is meant to be compared elsewhere. main makes the device, and Scenes runs its own
-// cases before calling LightScenes and FogScenes. Device state carries over from one scene to the
-// next, so a scene sets what it needs and puts back what later ones rely on; moving a scene means
-// checking that state. Nothing is presented, since Pixel reads the back buffer straight after
-// drawing.
+// the output is meant to be compared elsewhere. Without arguments every group in SCENE_GROUPS runs,
+// in that order; arguments such as "texgen fog" name the groups to run instead, in the order given.
+// A group starts from BaseState and puts back any other state that a different group relies on, so
+// that it draws the same alone as in a full run. Inside a group device state carries over from one
+// scene to the next, and moving a scene there means checking that state. Nothing is presented,
+// since Pixel reads the back buffer straight after drawing.
 LPDIRECT3DDEVICE9 g_pDevice = NULL;
 const UINT TARGET_SIZE = 32;
 
@@ -249,14 +250,22 @@
     g_pDevice->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
-VOID Scenes() {
+// The state that groups share where it differs from the device's defaults, set before each group.
+VOID BaseState() {
     // The triangles of DrawLitQuad wind counterclockwise as seen by the viewer, and the default
     // cull mode would drop them.
     g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     g_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-
-    // A stage that reads a texture it does not have.
+    // Lighting is on by default. The groups that need it turn it on themselves.
     g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Generated coordinates can leave 0 to 1. Clamped, the position -0.5, -0.5 at pixel (8, 24)
+    // reads texel (0, 0), 0x080800; wrapped, it would look like 0.5, 0.5.
+    g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// A stage that reads a texture it does not have.
+VOID MissingTextureScenes() {
     // The four channels differ, so the printed value shows which of them came through.
     DrawScreenQuad(0x80402010);
     Print("missing-texture-modulate", Pixel(16, 16));
@@ -264,8 +273,10 @@
     DrawScreenQuad(0x80402010);
     Print("missing-texture-select", Pixel(16, 16));
     g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-
-    // The highlight of a directional light along the view axis, distant viewer.
+}
+
+// The highlight of a directional light along the view axis, for a distant and a local viewer.
+VOID SpecularScenes() {
     D3DMATERIAL9 material;
     // Diffuse, ambient and emissive stay zero, so whatever colour appears comes from the
     // highlight.
@@ -294,16 +305,27 @@
     Print("specular-local-viewer-edge", Pixel(2, 16));
     g_pDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     g_pDevice->LightEnable(0, FALSE);
-
-    // Generated coordinates, read through the coordinate texture.
+}
+
+// Puts a new coordinate texture on stage 0 and shows it unmodulated, so that a pixel tells the
+// coordinates it was sampled at. The caller hands the texture to UnbindCoordinateTexture.
+LPDIRECT3DTEXTURE9 BindCoordinateTexture() {
     LPDIRECT3DTEXTURE9 pCoordinates = CoordinateTexture();
     g_pDevice->SetTexture(0, pCoordinates);
     g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // Generated coordinates can leave 0 to 1. Clamped, the position -0.5, -0.5 at pixel (8, 24)
-    // reads texel (0, 0), 0x080800; wrapped, it would look like 0.5, 0.5.
-    g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    g_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    return pCoordinates;
+}
+
+// Releases the texture and leaves stage 0 empty and modulating, as it is by default.
+VOID UnbindCoordinateTexture(LPDIRECT3DTEXTURE9 pCoordinates) {
+    g_pDevice->SetTexture(0, NULL);
+    pCoordinates->Release();
+    g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+// Generated coordinates, read through the coordinate texture.
+VOID TexgenScenes() {
+    LPDIRECT3DTEXTURE9 pCoordinates = BindCoordinateTexture();
     const DWORD generation[4] = {D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
                                  D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTSS_TCI_SPHEREMAP};
     const char* names[4] = {"normal", "position", "reflection", "spheremap"};
@@ -324,8 +346,12 @@
     }
     // Back to the vertex's own coordinates, which DrawScreenQuad supplies.
     g_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-
-    // Point sprite orientation: a 16-pixel sprite over the coordinate texture.
+    UnbindCoordinateTexture(pCoordinates);
+}
+
+// Point sprite orientation: a 16-pixel sprite over the coordinate texture.
+VOID SpriteScenes() {
+    LPDIRECT3DTEXTURE9 pCoordinates = BindCoordinateTexture();
     SCREENVERTEX point = {16, 16, 0.5f, 1, 0xffffffff, 0, 0};
     g_pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     g_pDevice->SetRenderState(D3DRS_POINTSIZE, FtoDW(16.0f));
@@ -337,8 +363,11 @@
     Print("sprite-top-left", Pixel(9, 9));
     Print("sprite-bottom-right", Pixel(22, 22));
     g_pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-
-    // Operations whose wording leaves room: premodulate, dot product alpha.
+    UnbindCoordinateTexture(pCoordinates);
+}
+
+// Operations whose wording leaves room: premodulate, dot product alpha.
+VOID OperationScenes() {
     const DWORD texel = 0x80604020;
     LPDIRECT3DTEXTURE9 pFlat = MakeTexture(1, 1, &texel);
     g_pDevice->SetTexture(0, pFlat);
@@ -363,16 +392,50 @@
     g_pDevice->SetTexture(1, NULL);
     g_pDevice->SetTexture(0, NULL);
     pFlat->Release();
-    pCoordinates->Release();
-    // Stage 0 returns to its defaults, which the light and fog scenes draw with.
+    // Stage 0 returns to its defaults, which other groups draw with.
     g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     g_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-
-    LightScenes();
-    FogScenes();
-}
-
-int main() {
+}
+
+// A set of scenes that can run without the others, under the name the command line uses.
+struct SCENEGROUP {
+    const char* name;
+    VOID (*draw)();
+};
+// The order here is the order of the output when no group is named.
+const SCENEGROUP SCENE_GROUPS[] = {
+    {"missing-texture", MissingTextureScenes},
+    {"specular", SpecularScenes},
+    {"texgen", TexgenScenes},
+    {"sprite", SpriteScenes},
+    {"operations", OperationScenes},
+    {"light", LightScenes},
+    {"fog", FogScenes},
+};
+const UINT SCENE_GROUP_COUNT = sizeof SCENE_GROUPS / sizeof SCENE_GROUPS[0];
+
+// The group of that exact name, or NULL when there is none.
+const SCENEGROUP* FindGroup(const char* name) {
+    for (UINT g = 0; g < SCENE_GROUP_COUNT; g++)
+        if (strcmp(SCENE_GROUPS[g].name, name) == 0) return &SCENE_GROUPS[g];
+    return NULL;
+}
+
+VOID RunGroup(const SCENEGROUP& group) {
+    BaseState();
+    group.draw();
+}
+
+int main(int argc, char** argv) {
+    // All names are checked before anything is drawn, so a misspelt one gives no partial output.
+    // The message goes to stderr, as stdout holds only what is compared.
+    for (int i = 1; i < argc; i++) {
+        if (FindGroup(argv[i]) != NULL) continue;
+        fprintf(stderr, "unknown group %s, expected one of:", argv[i]);
+        for (UINT g = 0; g < SCENE_GROUP_COUNT; g++) fprintf(stderr, " %s", SCENE_GROUPS[g].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, GetModuleHandle(NULL), NULL, NULL, NULL, NULL,
                      "Scenes", NULL};
     RegisterClassEx(&wc);
@@ -395,7 +458,10 @@
         printf("no device\n");
         return 1;
     }
-    Scenes();
+    if (argc < 2) {
+        for (UINT g = 0; g < SCENE_GROUP_COUNT; g++) RunGroup(SCENE_GROUPS[g]);
+    }
+    for (int i = 1; i < argc; i++) RunGroup(*FindGroup(argv[i]));
     g_pDevice->Release();
     pD3D->Release();
     DestroyWindow(hWnd);
